A filter can carry the compound range that its weighing found, so that the first key range read or count need not search for it. Today that range is lost without serving anyone when a read is for another tree, when a count's caller already holds the range for this tree, or when the caller holds one for a different tree. In the first two cases the range should stay with the filter for later use. In the third it should replace what the caller holds. A range found under outdated index definitions must still not be used.

TakeWeighedChain begins by moving the chain out of the filter and only then asks whether the chain is any use. If chain->Tree is not the tree being asked about, it returns nullptr, and the local unique_ptr destroys the chain on the way out. The filter's WeighedChain() is nullptr from then on. The search that produced the chain is wasted, although the filter's own tree never got to use it.

CountRangeRecords loses the chain in a second way. It calls TakeWeighedChain whenever the filter has a chain and tokens, before it looks at what the caller passed in Kept. The result is moved into Kept only if Kept->Tree is nullptr. If Kept already holds a range, the chain just taken goes out of scope when the function returns. That is wrong for two different reasons, depending on which tree Kept->Tree names.

If Kept->Tree is the filter's own tree, the caller needs nothing and the chain should not have been taken at all. If Kept->Tree is some other tree, the chain in hand is exactly what this count needs, yet CountChainRange receives the range for the other tree. Presumably CountChainRange notices the mismatch and searches again, so the count is probably correct today and the loss is one of work. That search is the very thing the weighed chain exists to avoid.

Take a filter on tree B with a weighed chain for B at stamp 7, an index file whose DefinitionsStamp() is 7, and a Kept that holds a range for tree A at the same stamp. At present, weighed receives B's chain, the Kept->Tree == nullptr test fails, and CountChainRange gets A's range while B's chain is destroyed at return. With the new code, Kept->Tree differs from tree, so B's chain is taken and moved into Kept, and CountChainRange gets B's range. If Kept had held B's range already, the condition would be false and the filter would still have its chain afterwards.

For a read, take the same filter and call ReadRangeRows with a tree C. At present the filter's chain for B is taken, fails the Tree comparison and is freed, so a later count of B has to search. With the new code, TakeWeighedChain looks through WeighedChain() first, sees that the tree is B and returns nullptr without touching the filter. Rows.Read gets a null Weighed in both versions, so this read itself behaves as before.

The fix therefore puts the ownership decision after the tree comparison. TakeWeighedChain inspects the chain through the non-owning pointer and moves it out only when the tree matches. The definitions check still follows the move, because a chain for the right tree that was found on other definitions should go: a filter that kept it would only offer it again and have it refused again. A chain for another tree is left alone even if its stamp is old, which is harmless, since the check runs before the chain is ever returned.

The comparison of Definitions and Stamp is written out twice, once negated in TakeWeighedChain and once in CountRangeRecords, where it decides whether Kept is reset. I want a single statement of what "found on these definitions" means, so I give it a small helper, FoundOn, and a second one, BringUpTo, that resets Kept when the check fails. Both go into the anonymous namespace because they need only the chain and the index file. The class declaration does not change, and neither does the signature of TakeWeighedChain.

The order inside CountRangeRecords matters. Kept has to be brought up to the current definitions before its Tree is examined, since a range from older definitions must not count as already held. After BringUpTo, a stale Kept has Tree nullptr, so it differs from the filter's tree and the weighed chain is taken, as happens today. All of this stays below the TReadScope, because the scope may take in another workstation's change and move the stamp. A filter without tokens still takes no chain and passes Kept on as it is.

One alternative is to hand the chain back to the filter after a count without Kept, so that a following read could use it as well. I decide against it. TFilter describes the chain as serving the first read or count, and I would have to check that a chain CountChainRange has worked on is still in the state Rows.Read expects. Leaving an unused chain where it is raises no such question about its contents.

A caller can notice two things. A Kept that holds another tree's range is now overwritten when the filter has a usable chain, and WeighedChain() can still be non-null after a read or count that did not need it. The second means a chain may live longer in the filter. I still have to check that whatever rewrites a filter's tree in place also copes with a chain that points into it; a chain already waits in the filter until its first use, so this is probably settled.

Tests should pin down who holds the chain after each call. A read for another tree leaves WeighedChain() as it was, and so does a count whose Kept names the filter's tree. A count whose Kept names another tree, or none, ends with the filter's chain taken, and its Count must equal the one obtained with an empty Kept and no weighed chain. A last case should change the index definitions after the weighing and check that the count is still right and that the old chain is gone from the filter.

@@ -1,5 +1,10 @@
 // A filter's records read or counted straight from one index key range (see
 // cursor/filters/rangerows.h), in place of the filter's bit set.
+//
+// A read or count of the filter's own tree takes over the compound range
+// that weighing the filter found (see TFilter::WeighedChain). A read of
+// another tree, or a count whose caller holds the tree's range already,
+// leaves it with the filter.
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -25,6 +30,20 @@
   return true;
 }
 
+// Chain was found on File's index definitions as they are now.
+bool FoundOn(const TKeptChainRange& Chain, const TIndexFile& File) {
+  return Chain.Definitions == &File && Chain.Stamp == File.DefinitionsStamp();
+}
+
+// Unless Chain was found on File's index definitions as they are now, it is
+// emptied and marked with them, for a count to fill.
+void BringUpTo(TKeptChainRange& Chain, const TIndexFile& File) {
+  if (FoundOn(Chain, File)) return;
+  Chain = TKeptChainRange{};
+  Chain.Definitions = &File;
+  Chain.Stamp = File.DefinitionsStamp();
+}
+
 }  // namespace
 
 // Computed fields, a range or another filter would change what the cursor
@@ -33,12 +52,15 @@
   return FIsOpen && !FFields.HasExpressionFields() && !FRange.InEffect && OnlyFilterShown(FFilters, Own);
 }
 
+// What Filter's weighing found for Tree; nullptr when there is none. A chain
+// of another tree stays with the filter; one of Tree's found on other index
+// definitions is dropped.
 std::unique_ptr<TKeptChainRange> TLocalCursor::TakeWeighedChain(TFilter& Filter, const TExpToken& Tree) {
+  const TKeptChainRange* found = Filter.WeighedChain();
+  if (found == nullptr || found->Tree != &Tree) return nullptr;
   std::unique_ptr<TKeptChainRange> chain = Filter.TakeWeighedChain();
-  if (chain == nullptr || chain->Tree != &Tree) return nullptr;
   // Read under the caller's scope, which takes in another workstation's change.
-  const TIndexFile& file = std::as_const(FDataTable->IndexFile());
-  if (chain->Definitions != &file || chain->Stamp != file.DefinitionsStamp()) return nullptr;
+  if (!FoundOn(*chain, std::as_const(FDataTable->IndexFile()))) return nullptr;
   return chain;
 }
 
@@ -46,8 +68,7 @@
   if (!RangeRowsServe(Own)) return false;
   TReadScope read(*this);
   TFilter* filter = FFilters.Find(Own);
-  std::unique_ptr<TKeptChainRange> weighed =
-      filter != nullptr && filter->WeighedChain() != nullptr ? TakeWeighedChain(*filter, Tree) : nullptr;
+  std::unique_ptr<TKeptChainRange> weighed = filter != nullptr ? TakeWeighedChain(*filter, Tree) : nullptr;
   return Rows.Read(Tree, *this, FFilters.Fields(), StoredRecordSize(), kMaxRangeRowBytes, weighed.get());
 }
 
@@ -55,22 +76,18 @@
   if (!RangeRowsServe(Own)) return false;
   TFilter& filter = FFilters.Get(Own);
   TReadScope read(*this);
+  // Read under the scope, which takes in another workstation's change.
+  if (Kept != nullptr) BringUpTo(*Kept, std::as_const(FDataTable->IndexFile()));
+  // What the filter's weighing found serves in place of a search, also where
+  // Kept holds another tree's range; it stays with the filter when Kept holds
+  // this tree's.
+  const TExpToken* tree = filter.FilterTokens();
   std::unique_ptr<TKeptChainRange> weighed;
-  if (filter.WeighedChain() != nullptr && filter.FilterTokens() != nullptr)
-    weighed = TakeWeighedChain(filter, *filter.FilterTokens());
-  if (Kept != nullptr) {
-    // Read under the scope, which takes in another workstation's change.
-    const TIndexFile& file = std::as_const(FDataTable->IndexFile());
-    const uint32_t stamp = file.DefinitionsStamp();
-    if (Kept->Definitions != &file || Kept->Stamp != stamp) {
-      *Kept = TKeptChainRange{};
-      Kept->Definitions = &file;
-      Kept->Stamp = stamp;
-    }
-    // What the filter's weighing found serves in place of a search.
-    if (Kept->Tree == nullptr && weighed != nullptr) *Kept = std::move(*weighed);
-  } else {
+  if (tree != nullptr && (Kept == nullptr || Kept->Tree != tree)) weighed = TakeWeighedChain(filter, *tree);
+  if (Kept == nullptr) {
     Kept = weighed.get();
+  } else if (weighed != nullptr) {
+    *Kept = std::move(*weighed);
   }
   return TBitmapBuilder(*this, FFilters.Fields(), filter).CountChainRange(Count, Kept);
 }
